The FTP store benchmark describes our client as running with callbacks that each pump a Qt event loop, and with a speed-display timer beside them. In fact nobody listens to the client, so the figures leave that work out and the timer never gets a turn. Make our stores run as described, and end the benchmark if progress reports stop short of the file's end. Also print, for our unchecked and checked stores, the median time before the data, in the data, waiting for the final reply and inside callbacks. Existing result lines keep their wording, with the ratio last.

The comment at the top of the benchmark says that our client's callbacks pump a Qt event loop once each, as the main window's do, with a one-second timer running like the speed display's. The function that stores with our client does not do this. It creates a `TIdFTP`, fills in `Options` and calls `Put`, but it never hands the client an observer. The client's contract is that without an observer the statuses and the progress go nowhere, so there are no callbacks at all.

The timer has the same problem. `speedTimer` is started just before `Put` and stopped right after it, and `Put` is a blocking call. A `QTimer` fires only when its thread processes events, and nothing in these lines does so. The timer is therefore set up but has no effect on what is measured.

This matters because the figures are meant to say how our client compares with curl under the program's conditions. Progress is reported after every piece of at most 32768 bytes, so the reporting cost is paid thousands of times per store. If pumping became expensive, or the client called its observer in a costly way, this benchmark would show nothing.

The fix is an observer that lives in this file and calls `QCoreApplication::processEvents()` in each status and progress call. The alternative is to reword the comment so that it admits no callbacks run. That would be honest, but it would give up the more useful measurement. The interface is already available through the client's header. I include `upload_transport.h` directly all the same, because this file now derives from a class declared there.

Once an observer exists, it is also the natural place to learn where the time goes. `transferBegun` marks the moment the data begins to flow, and each `transferProgress` marks how far the writes have come. With the start of the run and the return of `Put`, that gives three spans: before the data, the data itself, and the wait for the final reply. A single wall time cannot tell a slow log-in from a slow write loop.

I also want the callbacks' own cost, so the observer adds up the time spent in its pump. The progress call already reads the clock to note when a piece was done, and I pass that reading on as the pump's starting point. Each call then needs two clock reads rather than three. The callback time overlaps the three spans, so the output says it is part of the whole and not a fourth span beside them.

At present the check's duration leaves the function through the file-level variable `lastCheckSeconds`, which `main` copies into a vector after a checked store. Adding four more such variables would be fragile. I prefer to return an `OurSample` that holds the usual `BenchSample` together with the parts, and to keep these samples per variant. The global and the separate `checkSeconds` vector then have no purpose, and the check's median comes from the same samples.

Lifetime needs some care. When a store throws, the client is destroyed while its connection may still be open, and its destructor could probably still report a disconnection. The observer is therefore declared before `ftp`, so that it is destroyed after it. The trust question has to be answered because the interface demands it, and refusing is the safe answer. The benchmark's server speaks plain FTP, so the question should not come up.

I want the benchmark to notice if the reports go missing again. After `Put` returns, the observer's last position must equal the local file's size, and otherwise the function throws. `main` already catches `std::exception` around the store, prints the message after "our client failed" and returns 2, so no new error path is needed. The file size is now read once at the top of the function, outside the timed part, and the size check of a checked store uses the same value.

Take the default of 512 MiB, which is 536870912 bytes. Under the present lines the observer calls number zero, and the timer does not fire however long the store lasts. Under the new lines, with full pieces of 32768 bytes, there are 16384 progress calls, each pumping once, and the last one reports position 536870912. That equals the file size, so the store passes. In a store whose data takes a few seconds, the timer now gets its turn about once a second.

An empty file is the other end of the range. `transferBegun` sets both time points to the same moment and the position to 0. With no progress call, the data span is 0 and the position still matches the size of 0. Setting all three there also means that if a store begins its data anew, the spans describe the last attempt and the time lost earlier counts as time before the data.

The results shift slightly by design. Wall time and CPU time of both our variants now include the pumping, so the ratio to curl is not strictly comparable with figures taken before. curl itself is called exactly as before. I accept this, because the new figure is the one the comment always promised, and the callback time shows how large the difference is.

The output grows by one line for each of our two variants, placed after the CPU line. The lines for the median wall time, the CPU, the server's check and the two ratios keep their texts, and "ratio:" stays last for anything that reads it from there. The comment at the top has to list the new figures and the new failure, since it serves as the description of what is printed.

There is probably no unit test for a benchmark like this, so a short run with a small `--mib` value is the practical check. It should end with status 0, print the two new lines, and show a callback time above zero. For each sample, the three spans plus the check cannot exceed the whole wall time, because they do not overlap and all lie inside it. The medians are taken for each part separately, so their sum need not match the median wall time exactly.

@@ -2,10 +2,12 @@
 // (its callbacks pumping a Qt event loop once each, as the main window's do, with a one-second
 // timer running like the speed display's) and by curl in active mode, alternately, several rounds
 // each; ours once without and once with the stored copy checked (the checksum computed while
-// sending and the server's asked for where it offers one, its size otherwise). Prints the median
-// wall time of each, CPU seconds per GiB of each (ours from RUSAGE_SELF, curl from
-// RUSAGE_CHILDREN), the server's time for the checked copy's checksum or size, and as the last
-// line "ratio: <ours/curl medians>" (unchecked).
+// sending and the server's asked for where it offers one, its size otherwise). A store whose
+// progress reports stop short of the file's end ends the benchmark. Prints the median wall time
+// of each, CPU seconds per GiB of each (ours from RUSAGE_SELF, curl from RUSAGE_CHILDREN), where
+// the wall time of ours goes (before the data, the data, the wait for the final reply, and how
+// much of it all the callbacks take), the server's time for the checked copy's checksum or size,
+// and as the last line "ratio: <ours/curl medians>" (unchecked).
 //
 //   bench_ftp_store [--mib 512] [--rounds 5] [--server vsftpd|pyftpdlib|proftpd]
 //
@@ -14,6 +16,7 @@
 // neither client pays for the other's disk writeback. The file lives in a temporary folder that
 // is removed at the end.
 #include "platform/ftp/id_ftp.h"
+#include "platform/transport/upload_transport.h"
 #include "support/bench_support.h"
 #include "support/real_ftp_server.h"
 
@@ -40,13 +43,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server's part of the last checked store: how long it took to answer the check.
-double lastCheckSeconds = 0;
-
-BenchSample storeWithOurClient(const RealFtpServer& server, const QString& path, const QString& remoteName,
-                               bool checked)
-{
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One store by our client: the whole of it, and where its wall time went.
+struct OurSample {
+    BenchSample whole;
+    double beforeDataSeconds = 0; // connecting, logging in, opening the data connection
+    double dataSeconds = 0;       // from the start of the data to the last piece written
+    double finalReplySeconds = 0; // from the last piece written to the end of the store
+    double checkSeconds = 0;      // the server's answer to the check; 0 when not checked
+    double callbackSeconds = 0;   // spent in the observer's calls, wherever they came
+};
+
+// The median of one part of the samples.
+double medianOf(const std::vector<OurSample>& samples, double OurSample::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const OurSample& sample : samples)
+        values.push_back(sample.*part);
+    return median(values);
+}
+
+// Pumps the event loop once in every report, as the main window does, and notes when the data
+// began, when its last piece was written and how long the pumping took.
+class PumpingObserver : public TransportObserver {
+public:
+    void status(TIdStatus, const QString&) override { pump(Clock::now()); }
+    void transferBegun(qint64) override
+    {
+        // An empty file gets no progress report: its data ends where it begins.
+        dataBegun_ = dataReached_ = Clock::now();
+        position_ = 0;
+        pump(dataBegun_);
+    }
+    void transferProgress(qint64 position) override
+    {
+        dataReached_ = Clock::now();
+        position_ = position;
+        pump(dataReached_);
+    }
+    // The benchmark's server speaks plain FTP: there is nobody to trust.
+    TrustAnswer trustUnknownServer(const UnknownServer&) override { return TrustAnswer::Refuse; }
+
+    Clock::time_point dataBegun() const { return dataBegun_; }
+    Clock::time_point dataReached() const { return dataReached_; }
+    qint64 position() const { return position_; }
+    double callbackSeconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    void pump(Clock::time_point entered)
+    {
+        QCoreApplication::processEvents();
+        spent_ += Clock::now() - entered;
+    }
+
+    Clock::time_point dataBegun_;
+    Clock::time_point dataReached_;
+    Clock::duration spent_{};
+    qint64 position_ = 0;
+};
+
+OurSample storeWithOurClient(const RealFtpServer& server, const QString& path, const QString& remoteName,
+                             bool checked)
+{
+    const qint64 size = QFileInfo(path).size();
+    // Made before the client, which may report to it until its own end.
+    PumpingObserver observer;
     TIdFTP ftp;
+    ftp.setObserver(&observer);
     ftp.Options.Host = server.host();
     ftp.Options.Username = QString::fromLatin1(RealFtpServer::kGuestUser);
     ftp.Options.Password = QString::fromLatin1(RealFtpServer::kGuestPassword);
@@ -63,19 +131,27 @@
         ftp.Options.ChecksumWhileSending = method->algorithm;
     speedTimer.start();
     ftp.Put(path, remoteName);
+    const auto stored = Clock::now();
     speedTimer.stop();
+    if (observer.position() != size)
+        throw std::runtime_error("the progress reports did not reach the file's end");
+    OurSample sample;
     if (checked) {
         const auto asked = Clock::now();
-        const qint64 size = QFileInfo(path).size();
         const bool matches = method ? ftp.ServerChecksum(remoteName, *method, size).checksum == ftp.LastChecksum()
                                     : ftp.Size(remoteName) == size;
-        lastCheckSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        sample.checkSeconds = secondsBetween(asked, Clock::now());
         if (!matches)
             throw std::runtime_error("the stored copy does not match");
     }
     ftp.Disconnect();
     const auto end = Clock::now();
-    return BenchSample{std::chrono::duration<double>(end - start).count(), cpuSecondsOf(RUSAGE_SELF) - cpuBefore};
+    sample.whole = BenchSample{secondsBetween(start, end), cpuSecondsOf(RUSAGE_SELF) - cpuBefore};
+    sample.beforeDataSeconds = secondsBetween(start, observer.dataBegun());
+    sample.dataSeconds = secondsBetween(observer.dataBegun(), observer.dataReached());
+    sample.finalReplySeconds = secondsBetween(observer.dataReached(), stored);
+    sample.callbackSeconds = observer.callbackSeconds();
+    return sample;
 }
 
 } // namespace
@@ -113,7 +189,7 @@
     const char* const names[] = {"ours", "ours+check", "curl"};
     std::vector<double> wall[3];
     double cpu[3] = {0, 0, 0};
-    std::vector<double> checkSeconds;
+    std::vector<OurSample> ourSamples[2]; // of Ours and OursChecked
     for (int round = 1; round <= rounds; ++round) {
         // Who goes first changes every round, so none always meets another's writeback.
         const Who first = static_cast<Who>((round - 1) % 3);
@@ -127,8 +203,12 @@
             ::sync();
             BenchSample sample;
             try {
-                sample = ours ? storeWithOurClient(*server, path, remoteName, who == OursChecked)
-                              : storeWithCurl(*server, path, remoteName);
+                if (ours) {
+                    ourSamples[who].push_back(storeWithOurClient(*server, path, remoteName, who == OursChecked));
+                    sample = ourSamples[who].back().whole;
+                } else {
+                    sample = storeWithCurl(*server, path, remoteName);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "our client failed: %s\n", e.what());
                 return 2;
@@ -140,8 +220,6 @@
             QFile::remove(stored);
             wall[who].push_back(sample.wallSeconds);
             cpu[who] += sample.cpuSeconds;
-            if (who == OursChecked)
-                checkSeconds.push_back(lastCheckSeconds);
             std::printf("round %d %-10s %7.3f s wall %6.3f s cpu  %7.1f MiB/s\n", round, names[who],
                         sample.wallSeconds, sample.cpuSeconds, static_cast<double>(mebibytes) / sample.wallSeconds);
             std::fflush(stdout);
@@ -155,7 +233,16 @@
     std::printf("median wall: ours %.3f s, ours with checks %.3f s, curl %.3f s\n", oursMedian, checkedMedian, curlMedian);
     std::printf("cpu per GiB: ours %.3f s, ours with checks %.3f s, curl %.3f s (ours/curl %.2f)\n", cpu[Ours] / gibibytes,
                 cpu[OursChecked] / gibibytes, cpu[Curl] / gibibytes, cpu[Curl] > 0 ? cpu[Ours] / cpu[Curl] : 0.0);
-    std::printf("the server's check of %lld MiB (median): %.3f s\n", static_cast<long long>(mebibytes), median(checkSeconds));
+    for (const Who who : {Ours, OursChecked}) {
+        const std::vector<OurSample>& samples = ourSamples[who];
+        std::printf("%s (medians): %.3f s before the data, %.3f s data, %.3f s to the final reply; "
+                    "callbacks take %.3f s of the whole\n",
+                    names[who], medianOf(samples, &OurSample::beforeDataSeconds),
+                    medianOf(samples, &OurSample::dataSeconds), medianOf(samples, &OurSample::finalReplySeconds),
+                    medianOf(samples, &OurSample::callbackSeconds));
+    }
+    std::printf("the server's check of %lld MiB (median): %.3f s\n", static_cast<long long>(mebibytes),
+                medianOf(ourSamples[OursChecked], &OurSample::checkSeconds));
     std::printf("ratio with checks: %.3f\n", checkedMedian / curlMedian);
     std::printf("ratio: %.3f\n", oursMedian / curlMedian);
     return 0;
